On Linux and BSD, a fallback font that comes as a font collection (.ttc) is always opened in its first face, whichever face fontconfig picked. Most CJK fonts come this way, often with one face per language, so a Chinese or Korean reader can get another language's glyph shapes, or a face that lacks the character. A collection opened from memory should be drawn in the face that fontconfig chose. If the file does not hold that face, or the face cannot be selected, the search should move on to the next font in preference order.

When a fallback font cannot be found by family and its file is not a `.ttf` or `.otf`, `typefaceFor` loads the whole file into a `juce::MemoryBlock` and passes it to `juce::Typeface::createSystemTypefaceFor`. That call takes only a pointer and a size, so there is no way to tell it which face of a collection is meant. The comment above the function states the consequence openly: a collection is opened from memory in its first face.

fontconfig, however, describes faces rather than files. Each `FcPattern` carries an `FC_INDEX` that says which face of the file it stands for, and the present loading code ignores it. The pattern's family, style and character set all belong to the chosen face, while the glyphs come from face 0. For Han characters this matters even when both faces have the glyph, because faces for different languages draw the same code point differently. If the faces differ in coverage, the result can also be a missing glyph that fontconfig had promised.

The framework's interface gives me no index parameter, so the choice has to be made in the data before it is handed over. The collection format makes this cheap. The file starts with the tag `ttcf`, a version and the number of faces, each four bytes long, followed by one four-byte offset per face. Each offset points to that face's table directory, and the offsets inside the directory count from the start of the file. If I copy the wanted face's offset over the first one, a reader that opens face 0 gets the wanted face, and no table has to move.

The obvious alternative is to extract the chosen face into a standalone font, copying its tables and rewriting every table offset. That is much more code and gains only memory, since the typeface would hold one face's tables instead of the whole collection. Calling FreeType directly would add a dependency and still leave me to produce a `juce::Typeface`. Overwriting one offset in a private copy of the file keeps the framework in charge of everything else, and the file on disk is never touched.

Take a collection of five faces where fontconfig picks index 2. Today the block goes to the framework unchanged, and face 0 is opened. With the new code, the wanted offset is at 12 + 4 * 2 = 20, so bytes 20 to 23 are copied over bytes 12 to 15, and the framework opens the third face. For index 0, the new helper `bringFaceToFront` returns true at once and leaves the block alone, so a collection whose first face was chosen opens exactly as it does now. The same holds for a single-face file in some other format.

`FC_INDEX` needs some care, because fontconfig also uses its upper 16 bits for a variable font's named instance. A value of 0x10003 means face 3 with instance 1, and using it directly as a face number would fail the range check. I therefore mask the value with 0xffff before using it. If the pattern has no index at all, a fallback of 0 is the right reading, and it gives today's behaviour.

The header must be checked before anything is read from it or written to it. The block has to hold at least the 12 fixed bytes and begin with `ttcf`. The index has to be below the face count, and the block has to reach the end of the wanted offset. fontconfig works from a cache, so a file replaced since the last scan may really have fewer faces than the pattern suggests. The count is big-endian, and `juce::ByteOrder::bigEndianInt` reads it correctly on any host. The offset itself is copied as raw bytes, so it needs no conversion.

When a nonzero face cannot be selected, I return `nullptr` instead of falling back to the first face. This is a visible change: a file that used to open in the wrong face is now passed over. I think this is right, because the caller probably keeps the character set of the chosen face and would otherwise claim characters that the opened typeface may not have. The loop in `findOnSystem` goes through fonts in preference order, so the next candidate gets its turn. Its comment should say so, and the comment about the first face has to change as well.

The change belongs only to the path that opens a file from memory. Fonts that the framework finds by family return before that point, because they are requested by name and style. `FallbackTypeface.cpp` uses only face numbers and the typefaces behind them, so nothing changes in how it calls this class.

A test should pin down that a nonzero index opens the matching face, ideally by comparing `getName()` with the pattern's family on a small collection whose faces have different names. Index 0 should still open the first face, and an index equal to the face count should be refused. A test through `findFaceFor` depends on the fonts installed on the machine, so it can only check this where a suitable collection is present.

@@ -2,6 +2,8 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <fontconfig/fontconfig.h>
+
+ #include <cstring>
 #endif
 
 JUCE_IMPLEMENT_SINGLETON (SystemFontFallback)
@@ -50,6 +52,12 @@
 
 namespace
 {
+int patternInteger (FcPattern* pattern, const char* object, int fallback)
+{
+    auto value = 0;
+    return FcPatternGetInteger (pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
 juce::String patternString (FcPattern* pattern, const char* object, int index)
 {
     FcChar8* value = nullptr;
@@ -60,9 +68,39 @@
     return juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (value)));
 }
 
+// Makes a face of a font collection the one that opens when the collection is read from memory; false when the data
+// has no such face.
+//
+// A collection starts with the tag "ttcf", a version, the number of its faces and then, for each face, the offset of
+// its table directory, all of four bytes and big-endian. The framework opens the face of the first offset, so the
+// wanted face's offset is written over it. The tables are found from the start of the file and stay where they are.
+bool bringFaceToFront (juce::MemoryBlock& collection, int faceIndex)
+{
+    if (faceIndex == 0)
+        return true;
+
+    constexpr size_t fieldSize = 4;
+    constexpr size_t countPosition = 8;
+    constexpr size_t offsetsPosition = 12;
+
+    if (collection.getSize() < offsetsPosition || std::memcmp (collection.getData(), "ttcf", fieldSize) != 0)
+        return false;
+
+    auto* bytes = static_cast<char*> (collection.getData());
+    const auto numFaces = juce::ByteOrder::bigEndianInt (bytes + countPosition);
+    const auto wantedPosition = offsetsPosition + fieldSize * (size_t) faceIndex;
+
+    if ((juce::uint32) faceIndex >= numFaces || collection.getSize() < wantedPosition + fieldSize)
+        return false;
+
+    std::memcpy (bytes + offsetsPosition, bytes + wantedPosition, fieldSize);
+    return true;
+}
+
 // The framework finds system typefaces by family and style among the .ttf and .otf files of the font folders it
 // scanned at its start; a font fontconfig knows from elsewhere (the user's own folder) is scanned first, and a font
-// collection (.ttc, as most CJK fonts come) is opened from memory, its first face.
+// collection (.ttc, as most CJK fonts come) is opened from memory, in the face fontconfig chose: its faces are often
+// one per language, with other shapes for the same characters.
 juce::Typeface::Ptr typefaceFor (FcPattern* font)
 {
     const auto style = patternString (font, FC_STYLE, 0);
@@ -99,7 +137,10 @@
 
     juce::MemoryBlock data;
 
-    if (! file.loadFileAsData (data))
+    // The lower 16 bits of fontconfig's index number the face, the upper ones a variable font's named instance.
+    const auto faceIndex = patternInteger (font, FC_INDEX, 0) & 0xffff;
+
+    if (! file.loadFileAsData (data) || ! bringFaceToFront (data, faceIndex))
         return nullptr;
 
     auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
@@ -132,7 +173,8 @@
     if (fonts == nullptr)
         return std::nullopt;
 
-    // In the order of preference: the first that has the character and that the framework can open.
+    // In the order of preference: the first that has the character and that the framework can open. The characters
+    // are those of one face of the font's file, so a file that cannot be opened in that face is passed over.
     for (auto i = 0; i < fonts->nfont; ++i)
     {
         auto* font = fonts->fonts[i];
